The encoder tests check only one of two counterparts in several spots. The text block conversion is checked for the provider name but not for the program name. The single-channel encoder's write datagram has no check, and neither does what its record holds after a refused decode. No 4-in-1 configuration file is saved to or loaded from disk, and for the single-channel encoder the only disk load tested is of a missing file. Please cover these cases with expectations that follow from the documented behaviour, so that a fault in the less tested counterpart does not go unnoticed. The program itself stays as it is.

The program handles two encoders whose records go through parallel functions, and the single-channel record holds two text blocks that follow one rule. The tests often pick one member of such a pair and leave the other alone. That is a real gap, because parallel functions are where a wrong offset or a wrong constant slips in: the tested half stays green while the other half is broken. I want to close this for the write datagram, the text blocks and the configuration files on disk.

I start with the refused decode of the single-channel record. Today the test hands `DecodeEncoderParams` 112 bytes and expects false, but it does not look at `back` afterwards. The reply decode just above it does better: it sets `kept.Unused110` to 9 and checks that the 9 survives. The header promises an untouched record in both cases, so the second one deserves the same check.

Comparing `back` with what it held before would be weak, because `back` came from the same bytes. A decoder that wrote most of the fields and then returned false would leave identical values behind. So I set `back.BitRate` to 1 first. The encoded bytes carry the rate 8000, so a premature write turns the 1 into 8000 and the new check fails, whereas the present line would still pass.

The write datagram fits at the same spot, because the test already has `expected`, the record built by hand. According to the header, `EncoderWriteDatagram` puts the write command in byte 0 and clears reserved byte 57. The record in this test has 0x42 in byte 0 and 0x77 in byte 57, so the datagram must have 0x06 and 0 there and match `expected` everywhere else. Because 0x77 is not zero, a function that forgets to clear the byte is caught. I write 0x06 as a literal instead of using `kEncoderWriteCmd`, since a test of wire bytes should not take its expectation from the constant it is meant to guard.

Next come the text blocks. The loop fills reply bytes 67 to 87 with 0xEE, copies the case into that range and compares only `p.Provider`. The second block occupies bytes 88 to 108, directly behind the first. I extend the filler to cover both blocks, copy the case to offsets 67 and 88, preset `p.Program` to 0x55 as well, and compare both fields with the same `expected`.

The second case shows what this adds. Its block is 3, A, B, a zero, then x and y, and the filler follows. The record must hold 03 41 42 and 18 zero bytes. Suppose the conversion copied the program name as 21 raw bytes: the field would end in 0xEE bytes, yet the present comparison of `p.Provider` would still pass. With the new comparison of `p.Program` it fails. If the conversion copied only up to the zero and did not clear the rest, the 0x55 bytes would show.

I considered a table of offsets and member pointers, or a separate test for the program block. Both would repeat the cases or add machinery for just two fields. Using the same case for both blocks in one pass keeps the table as it is and needs only a short loop over the two offsets. The comments that speak of one block and one field have to change with it, because they would otherwise be wrong.

For the configuration files, the in-memory functions work on bytes, but the save and load functions add the path, the opening of the file and the status. The 4-in-1 versions of these need a test of their own. I set fields in the first channel, in the last channel and near the end of the record, so that a file whose contents are shifted or cut short cannot match by accident. `Command` starts at 2, which lets me tell a failed save from a good one: after a save into a folder that does not exist it must still be 2, and after a good save it must be 9, the mark that the header describes.

The file is then read with `QFile` and compared with `Encoder4in1ConfigFileBytes`, and afterwards loaded into a fresh record. I compare the loaded record through its file bytes instead of field by field, which covers all 413 bytes and avoids relying on what `Command` holds after a load. The header does not spell that out, and since `Encoder4in1ConfigFileBytes` sets the mark itself, the comparison holds either way. One direct check on `TsId` gives a readable failure if the load takes nothing.

A load must also refuse the other encoder's file. A single-channel file has 113 bytes and mark 1, so the 4-in-1 load has to answer `Refused`, and a path without a file has to answer `CannotOpen`. After both, the record must still give the bytes of `p`. The distinction between the two statuses matters to a caller that tells the operator why a load failed, so I check the exact status and not just that the load did not succeed.

The single-channel test already ends with a load from a missing path, and I keep that line. Behind it I add a 4-in-1 file that must be refused and a load of the file saved earlier. The receiving record starts with the rate 1 while the saved record has the default rate 0. After the refusal the rate must still be 1, and after the good load the bytes must equal those of `p`. Without that starting value, a load that returned `Ok` but took nothing would pass unnoticed, because two default records look alike.

One practical point is file handles. In both tests a `QFile` on the saved file is still open for reading when the later steps run. I only load from that path and save the other encoder's file under a different name, since replacing a file that is held open can fail on some platforms. I leave `NotRepresentable` out, because which characters a block can hold is not settled by the header and would have to be checked separately. All the new expectations follow from the header comments, so the program should pass them as it stands.

@@ -96,7 +96,17 @@
     kept.Unused110 = 9;
     EXPECT_FALSE(DecodeEncoderReadReply(std::span<const uint8_t>(reply).first(112), &kept));
     EXPECT_EQ(kept.Unused110, 9);
+    // Unlike the 8000 in the bytes, so here too a write before the length check would be seen.
+    back.BitRate = 1;
     EXPECT_FALSE(DecodeEncoderParams(std::span<const uint8_t>(encoded).first(112), &back));
+    EXPECT_EQ(back.BitRate, 1u);
+
+    // The write: byte 0 the command, byte 57 cleared, nothing else changed. The record holds 0x77
+    // in byte 57, so a write that passed it on would be seen.
+    const EncoderBytes sent = EncoderWriteDatagram(p);
+    expected[0] = 0x06;
+    expected[57] = 0;
+    EXPECT_EQ(devsim::ToHex(Bytes(sent.begin(), sent.end())), devsim::ToHex(expected));
 }
 
 TEST(EncoderRecord, TextBlocksAreCopiedAsZeroEndedTexts)
@@ -117,21 +127,25 @@
     };
     for (const auto& c : cases) {
         Bytes reply = SingleReply();
-        // Bytes 67 to 87 are the first text block. The filler stands behind the shorter cases, so
-        // copying past the first zero byte would bring 0xEE into the record.
-        std::fill(reply.begin() + 67, reply.begin() + 88, 0xEE);
-        std::copy(c.block.begin(), c.block.end(), reply.begin() + 67);
+        // Bytes 67 to 87 are the first text block, 88 to 108 the second; both get the case. The
+        // filler stands behind the shorter cases, so copying past the first zero byte would bring
+        // 0xEE into the record.
+        std::fill(reply.begin() + 67, reply.begin() + 109, 0xEE);
+        for (const int at : { 67, 88 })
+            std::copy(c.block.begin(), c.block.end(), reply.begin() + at);
         EncoderReadReply r;
         ASSERT_TRUE(DecodeEncoderReadReply(reply, &r));
         EncoderParams p;
         // The old content is not zero, so the comparison also proves that the conversion clears
-        // the rest of the field.
+        // the rest of each field.
         std::memset(p.Provider, 0x55, sizeof p.Provider);
+        std::memset(p.Program, 0x55, sizeof p.Program);
         EncoderToParams(r, &p);
         Bytes expected = c.expected;
         // The second case becomes 03 41 42 and 18 zero bytes.
         expected.resize(21, 0);
         EXPECT_EQ(devsim::ToHex(Bytes(std::begin(p.Provider), std::end(p.Provider))), devsim::ToHex(expected));
+        EXPECT_EQ(devsim::ToHex(Bytes(std::begin(p.Program), std::end(p.Program))), devsim::ToHex(expected));
     }
 }
 
@@ -324,6 +338,44 @@
     }
 }
 
+TEST(EncoderConfigFile, AFourInOneFileIsSavedAndLoadedWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("enc4.bin"));
+    // Fields of the first and the last channel and near the record's end, so that a shifted or
+    // shortened file cannot match.
+    Encoder4in1Params p;
+    p.Command = 2;
+    p.Ch[0].PmtPid = 0x100;
+    p.Ch[3].BitRate = 6000;
+    p.TsId = 0x4321;
+    p.RateThousandths = 500;
+    // The folder "missing" was not created: the save fails and the command byte stays.
+    EXPECT_EQ(SaveEncoder4in1ConfigFile(dir.filePath(QStringLiteral("missing/enc4.bin")), &p),
+              EncoderFileStatus::CannotOpen);
+    EXPECT_EQ(p.Command, 2);
+    ASSERT_EQ(SaveEncoder4in1ConfigFile(path, &p), EncoderFileStatus::Ok);
+    EXPECT_EQ(p.Command, 9);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), Encoder4in1ConfigFileBytes(p));
+
+    Encoder4in1Params loaded;
+    ASSERT_EQ(LoadEncoder4in1ConfigFile(path, &loaded), EncoderFileStatus::Ok);
+    EXPECT_EQ(loaded.TsId, 0x4321);
+    EXPECT_EQ(Encoder4in1ConfigFileBytes(loaded), Encoder4in1ConfigFileBytes(p));
+
+    // The single encoder's file is refused and a missing one cannot be opened; neither changes
+    // the record.
+    EncoderParams single;
+    const QString singlePath = dir.filePath(QStringLiteral("single.bin"));
+    ASSERT_EQ(SaveEncoderConfigFile(singlePath, &single), EncoderFileStatus::Ok);
+    EXPECT_EQ(LoadEncoder4in1ConfigFile(singlePath, &loaded), EncoderFileStatus::Refused);
+    EXPECT_EQ(LoadEncoder4in1ConfigFile(dir.filePath(QStringLiteral("none.bin")), &loaded),
+              EncoderFileStatus::CannotOpen);
+    EXPECT_EQ(Encoder4in1ConfigFileBytes(loaded), Encoder4in1ConfigFileBytes(p));
+}
+
 TEST(EncoderConfigFile, ASaveThatCannotWriteLeavesTheOldFileAndTheRecord)
 {
     QTemporaryDir dir;
@@ -351,6 +403,17 @@
     // record.
     EXPECT_EQ(f.readAll(), EncoderConfigFileBytes(p));
     EXPECT_EQ(LoadEncoderConfigFile(dir.filePath(QStringLiteral("none.bin")), &p), EncoderFileStatus::CannotOpen);
+
+    // The saved record's rate is 0, so the 1 shows whether a load took the file.
+    EncoderParams loaded;
+    loaded.BitRate = 1;
+    Encoder4in1Params four;
+    const QString fourPath = dir.filePath(QStringLiteral("four.bin"));
+    ASSERT_EQ(SaveEncoder4in1ConfigFile(fourPath, &four), EncoderFileStatus::Ok);
+    EXPECT_EQ(LoadEncoderConfigFile(fourPath, &loaded), EncoderFileStatus::Refused);
+    EXPECT_EQ(loaded.BitRate, 1u);
+    ASSERT_EQ(LoadEncoderConfigFile(path, &loaded), EncoderFileStatus::Ok);
+    EXPECT_EQ(EncoderConfigFileBytes(loaded), EncoderConfigFileBytes(p));
 }
 
 } // namespace
